Converting pixels for a large surface takes a temporary ARGB buffer as big as the whole rectangle. This happens when a Gpu surface is locked, when a writable lock is sent back to GL, and when WriteArgb stores pixels. A 4096x4096 rectangle needs 64 MiB on top of the surface's own bytes, and larger sizes can exhaust a 32-bit process. These transfers should work within about 4 MiB of temporary memory, whatever the surface height, and produce the same pixels as today. Small rectangles should still take a single GL transfer, but a large Gpu lock may count as several reads.

Three operations in this file convert pixels through a temporary std::vector of 32-bit ARGB values. Lock reads the GL level into one for Gpu storage and then calls FromArgb row by row. SendMemory goes the other way: it calls ToArgb row by row and then makes one gl::WriteColor call. WriteArgb copies its whole input, so that it can force the alpha byte without changing the caller's pixels.

In all three the vector holds area.w times area.h values, so its size follows the rectangle. A whole 4096x4096 surface is 16,777,216 pixels, which is 64 MiB at four bytes each. In Lock that comes on top of memory_, which the first lock of a Gpu surface allocates. At 16384x16384 the temporary alone is 1 GiB, a contiguous block that a 32-bit process is unlikely to find. The failure would then be an exception from std::vector, not the D3DERR_OUTOFVIDEOMEMORY that Lock returns when memory_ cannot be had.

Nothing in the conversion needs the whole rectangle at once. FromArgb and ToArgb already work on one row, and gl::ReadColor and gl::WriteColor take any rectangle of the level. The full-size buffer is there only because each function makes exactly one GL call. I can cut the rectangle into horizontal bands, convert one band, transfer it, and reuse the same buffer for the next.

The extreme version is one GL call per row with a one-row buffer. That uses the least memory, but it turns a 480-row lock into 480 reads, and each read can make the driver wait. I prefer a band large enough that ordinary surfaces still fit in one call. With kBandPixels at 1 << 20, a band holds up to 1,048,576 pixels, or 4 MiB.

Another option is to skip the temporary for A8R8G8B8, where the bytes in memory_ probably already match the packed pixels. That would help one format only when the rectangle spans full rows, and it would leave the 16-bit formats and X8R8G8B8 as they are. Bands cover every format with the same code, so I choose them. Keeping a permanent staging buffer in the Surface is not attractive either, because it needs a new member in the class and holds memory between transfers.

The cutting belongs in one helper, ForEachBand. It computes the number of rows per band, allocates the buffer once, and calls a step with each band's rectangle and the buffer. The row count is kBandPixels divided by the width, clamped between 1 and the area's height. The lower limit guarantees progress, and a single row stays far below the band size at any width a device reports as its maximum. The upper limit keeps the buffer for a small rectangle exactly as small as it is now.

The row loops are the other thing worth sharing. The offset of a pixel in memory_ is computed in four separate loops, and introducing bands would make each of them track two origins. I put the two directions into PackRows and UnpackRows, which take a rectangle in surface coordinates and tightly packed ARGB. Lock and WriteArgb pack. SendMemory, ReadArgb and the decode step of WriteArgb unpack.

For a 1920x1080 back buffer lock, the present lines allocate 2,073,600 values and read once. Under the new lines the row count is 1,048,576 / 1920 = 546, so the first band covers rows 0 to 545 and the second covers the remaining 534 rows. The buffer holds 1,048,320 values, just under 4 MiB, and the bytes that end up in memory_ are the same. For a 640x480 lock the quotient is 1638, the clamp brings it down to 480, and there is still one read of the whole rectangle.

WriteArgb needs the most care, because its input is packed relative to the area while memory_ is addressed in surface coordinates. The source row for a band is therefore band.y minus area.y, multiplied by area.w. Within each band the order of operations is kept: copy, force alpha if the format has none, pack into memory_, decode what the format kept, then write to GL. A pixel 0x00102030 sent to an X8R8G8B8 surface on Gpu storage reaches GL as 0xFF102030 before and after.

Cpu storage leaves WriteArgb early today, after its rows are packed. Inside the step that return ends only the current band, so the following bands are still packed and no GL call is made for any of them. For Mirrored storage the decode reads back just the rows that were packed a moment earlier, so the GL level and memory_ agree over the area exactly as they do now.

ReadArgb needs no temporary of its own, because GL and the decoder write straight into the caller's buffer. I leave its Gpu path as one gl::ReadColor call and only replace its row loop with UnpackRows. The depth case moves ahead of the conversion and fills the area with zeros in one step, which gives the caller the same zeros.

One effect is observable. gl::ReadCount counts reads of pixels into memory, and a Gpu lock of more than 1,048,576 pixels now makes more than one. Its documented promise is that a present makes none, and that is not affected by how Lock reads. A check that expects exactly one read for a very large lock would have to change, although that seems unlikely. Callers that pass a full ARGB buffer to ReadArgb or WriteArgb, as the resource copies do, still own that buffer, so the limit concerns only the temporaries made by the surface itself.

Splitting a transfer does not expose a half-updated level to drawing, since all bands are sent before the function returns. The context is made current once before the first band, as it is before the single call today. The buffer is allocated before the first step runs, so a failed allocation still happens before any pixel of that transfer is converted. An empty area makes ForEachBand return at once, which also keeps the division by the width safe.

A test should use a surface that needs several bands and whose height is not a multiple of the band's row count, such as 1920x1080. It should write a pattern that depends on both x and y, then read it back through Lock and through ReadArgb, with particular attention to rows 545 and 546, where the bands meet. Repeating this with a rectangle that starts away from the origin pins down the two coordinate systems. Doing it in R5G6B5 on a Mirrored level checks that the truncated values reach both copies. A small lock that raises ReadCount by exactly one confirms that ordinary sizes keep their single transfer.

@@ -4,15 +4,21 @@
  * Depth is a GL depth buffer. Allocate must run after construction and before any other use. Lock
  * hands out a pointer into memory_ (for Gpu, after reading the level back), and Unlock sends the
  * locked rectangle to GL. ReadArgb and WriteArgb convert to and from packed 32-bit ARGB, so pixels
- * can move between surfaces of different formats.
+ * can move between surfaces of different formats. Conversions that need a temporary buffer run in
+ * bands of rows, so a large surface does not need a second full-size copy of its pixels.
  */
 #include "platform/d3d9/d3d9_device.h"
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 namespace d3d9 {
 namespace {
+
+// The most pixels converted at once: 4 MiB of ARGB. Ordinary surfaces fit in one or two bands, so
+// they cost no more than one or two GL calls.
+constexpr int kBandPixels = 1 << 20;
 
 // Requires a non-empty rectangle with right and bottom exclusive. On a 64x32 surface, {0,0,64,32}
 // passes, {0,0,65,32} fails, and {10,0,10,5} fails as empty. The UINT casts happen only after left
@@ -20,6 +26,38 @@
 bool InsideSurface(const RECT& r, const D3DSURFACE_DESC& d) {
     return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
            static_cast<UINT>(r.right) <= d.Width && static_cast<UINT>(r.bottom) <= d.Height;
+}
+
+// Cuts area into bands of whole rows, top to bottom, and calls step(band, pixels) for each. band is
+// in surface coordinates, and pixels has room for band.w * band.h values; the same buffer serves
+// every band. A band has at least one row. At width 1920 a band is 546 rows, so 1920x1080 takes two
+// bands, of 546 and 534 rows. An empty area calls nothing.
+template <typename Step>
+void ForEachBand(const gl::Rect& area, Step step) {
+    if (area.w < 1 || area.h < 1) return;
+    const int rows = std::clamp(kBandPixels / area.w, 1, area.h);
+    std::vector<uint32_t> pixels(static_cast<size_t>(rows) * area.w);
+    for (int done = 0; done < area.h; done += rows)
+        step(gl::Rect{area.x, area.y + done, area.w, std::min(rows, area.h - done)}, pixels.data());
+}
+
+// Where pixel (x, y) starts in the bytes of a surface.
+size_t PixelOffset(const FormatInfo& format, size_t pitch, int x, int y) {
+    return static_cast<size_t>(y) * pitch + static_cast<size_t>(x) * format.bytesPerPixel;
+}
+
+// Converts tightly packed ARGB (area.w values per row) into the area of a surface's bytes.
+void PackRows(const FormatInfo& format, const uint32_t* argb, uint8_t* memory, size_t pitch, const gl::Rect& area) {
+    for (int y = 0; y < area.h; ++y)
+        FromArgb(format, argb + static_cast<size_t>(y) * area.w,
+                 memory + PixelOffset(format, pitch, area.x, area.y + y), area.w);
+}
+
+// The reverse of PackRows: the area of a surface's bytes as tightly packed ARGB.
+void UnpackRows(const FormatInfo& format, const uint8_t* memory, size_t pitch, const gl::Rect& area, uint32_t* argb) {
+    for (int y = 0; y < area.h; ++y)
+        ToArgb(format, memory + PixelOffset(format, pitch, area.x, area.y + y),
+               argb + static_cast<size_t>(y) * area.w, area.w);
 }
 
 }  // namespace
@@ -118,12 +156,12 @@
             if (!memory_.Assign(pitch * desc_.Height)) return D3DERR_OUTOFVIDEOMEMORY;
         }
         device()->MakeCurrent();
+        // Each band is one GL read, so a large rectangle counts as several.
         gl::Rect area{r.left, r.top, r.right - r.left, r.bottom - r.top};
-        std::vector<uint32_t> argb(static_cast<size_t>(area.w) * area.h);
-        gl::ReadColor(glTexture_, glLevel_, area, argb.data());
-        for (int y = 0; y < area.h; ++y)
-            FromArgb(*format_, argb.data() + static_cast<size_t>(y) * area.w,
-                     memory_.data() + (r.top + y) * pitch + r.left * format_->bytesPerPixel, area.w);
+        ForEachBand(area, [&](const gl::Rect& band, uint32_t* argb) {
+            gl::ReadColor(glTexture_, glLevel_, band, argb);
+            PackRows(*format_, argb, memory_.data(), pitch, band);
+        });
     }
     locked->Pitch = static_cast<INT>(pitch);
     // The pointer is at the rectangle's top-left, and the pitch is the surface's full row. With 4
@@ -147,14 +185,13 @@
     return D3D_OK;
 }
 
-// Converts row by row from memory_ at pitch_ into tightly packed ARGB (area.w values per row),
-// then writes the area to the GL level in one call.
+// Converts memory_ at pitch_ into tightly packed ARGB one band at a time, and writes each band to
+// the GL level before the next one is converted.
 void Surface::SendMemory(const gl::Rect& area) {
-    std::vector<uint32_t> argb(static_cast<size_t>(area.w) * area.h);
-    for (int y = 0; y < area.h; ++y)
-        ToArgb(*format_, memory_.data() + (area.y + y) * pitch_ + area.x * format_->bytesPerPixel,
-               argb.data() + static_cast<size_t>(y) * area.w, area.w);
-    gl::WriteColor(glTexture_, glLevel_, area, argb.data());
+    ForEachBand(area, [&](const gl::Rect& band, uint32_t* argb) {
+        UnpackRows(*format_, memory_.data(), pitch_, band, argb);
+        gl::WriteColor(glTexture_, glLevel_, band, argb);
+    });
 }
 
 // Copies only between same-format, non-YUV surfaces of equal size and pitch, where the source has
@@ -185,37 +222,35 @@
         gl::ReadColor(glTexture_, glLevel_, area, argb);
         return;
     }
-    size_t pitch = pitch_;
-    for (int y = 0; y < area.h; ++y) {
-        uint32_t* row = argb + static_cast<size_t>(y) * area.w;
-        // A depth surface has no readable colour, so its rows come back as zeros.
-        if (storage_ == Storage::Depth) {
-            std::fill(row, row + area.w, 0u);
-            continue;
-        }
-        ToArgb(*format_, memory_.data() + (area.y + y) * pitch + area.x * format_->bytesPerPixel, row, area.w);
-    }
-}
-
-// Does nothing for depth or YUV surfaces, or for an empty area.
+    // A depth surface has no readable colour, so its rows come back as zeros.
+    if (storage_ == Storage::Depth) {
+        std::fill_n(argb, static_cast<size_t>(area.w) * area.h, 0u);
+        return;
+    }
+    UnpackRows(*format_, memory_.data(), pitch_, area, argb);
+}
+
+// Does nothing for depth or YUV surfaces, or for an empty area. Each band is taken all the way to
+// its storage before the next one is copied.
 void Surface::WriteArgb(const gl::Rect& area, const uint32_t* argb) {
     if (storage_ == Storage::Depth || format_->yuv != YuvLayout::None || area.w < 1 || area.h < 1) return;
-    // The input is copied so that forcing the alpha byte does not change the caller's pixels.
-    std::vector<uint32_t> pixels(argb, argb + static_cast<size_t>(area.w) * area.h);
-    if (!format_->alpha)
-        for (uint32_t& p : pixels) p |= 0xFF000000u;
-    if (storage_ != Storage::Gpu) {
-        size_t pitch = pitch_;
-        for (int y = 0; y < area.h; ++y)
-            FromArgb(*format_, pixels.data() + static_cast<size_t>(y) * area.w,
-                     memory_.data() + (area.y + y) * pitch + area.x * format_->bytesPerPixel, area.w);
-        if (storage_ == Storage::Cpu) return;
-        // For Mirrored storage, the pixels are decoded back from memory_. GL then receives exactly
-        // the values the format can hold (a narrow format loses low bits), keeping the GL level
-        // equal to memory_.
-        ReadArgb(area, pixels.data());  // what the format kept
-    }
-    gl::WriteColor(glTexture_, glLevel_, area, pixels.data());
+    ForEachBand(area, [&](const gl::Rect& band, uint32_t* pixels) {
+        const size_t count = static_cast<size_t>(band.w) * band.h;
+        // The input is copied so that forcing the alpha byte does not change the caller's pixels.
+        // Its rows count from the top of area, not from the top of the surface.
+        std::copy_n(argb + static_cast<size_t>(band.y - area.y) * area.w, count, pixels);
+        if (!format_->alpha)
+            for (size_t i = 0; i < count; ++i) pixels[i] |= 0xFF000000u;
+        if (storage_ != Storage::Gpu) {
+            PackRows(*format_, pixels, memory_.data(), pitch_, band);
+            if (storage_ == Storage::Cpu) return;  // this band is done
+            // For Mirrored storage, the pixels are decoded back from memory_. GL then receives
+            // exactly the values the format can hold (a narrow format loses low bits), keeping the
+            // GL level equal to memory_.
+            UnpackRows(*format_, memory_.data(), pitch_, band, pixels);  // what the format kept
+        }
+        gl::WriteColor(glTexture_, glLevel_, band, pixels);
+    });
 }
 
 }  // namespace d3d9
